The Biometrichandler tests say little about individual results when one handler runs several checks. The second-check test counts two results but looks at neither, and nothing guarantees that its two checks really overlap. The test receiver remembers only the last thread it saw, and that flag can be read before it is written. The version gate test watches a signal from another thread through a spy.

Please have the tests verify the value and threads of every result from overlapping and consecutive checks, and show that a result waits for the event loop. No existing check may get weaker.

The weak point is the Receiver helper. It keeps two parallel lists, results and dataSizes, plus two single booleans, deliveredOnGuiThread and emittedOnGuiThread. Each new result overwrites both booleans, so after two results they describe only whichever came last. That is enough for a test with one check, but not for a test with several.

secondCheckDuringAFirst shows the gap. It calls authenticate() twice, waits until receiver.results.size() is 2, and compares fake->evaluations() with 2. It never reads the results themselves. If the handler reported BioAuthSuccess for one check and BioAuthError for the other, the present test would still pass, although the scripted service accepts by default.

The same test also claims an overlap that it does not enforce. The scripted service replies from its own thread after a delay of 50 ms by default. On a busy machine the GUI thread can be suspended between the two calls for longer than that, and the first check is then over before the second starts. The test passes either way, so it can silently stop testing what its name says.

There is also an ordering problem in the Receiver constructor. The automatic connection is made first and the Qt::DirectConnection second, and Qt invokes slots in the order of connection. On the service's thread, an emission therefore posts the queued delivery before it stores emittedOnGuiThread. The GUI thread can process that delivery, leave the QTRY_COMPARE_WITH_TIMEOUT in outcomes, and read emittedOnGuiThread while it still holds its initial value true. The check QVERIFY(!receiver.emittedOnGuiThread) would then fail although the handler did nothing wrong. The window is narrow, but it is real.

Making the direct connection first closes that window. By the time a delivery is in the GUI thread's queue, its emission has been recorded, so a test that has seen the delivery can safely read the emission side. A retrying wait around the flag would also work, but it would hide the cause and every later test would have to remember it.

I replace the lists and booleans with one record per delivery, holding the result, the data size and whether it arrived on the GUI thread. For emissions I use two atomic counters, one for the GUI thread and one for any other thread. Counters suit this side better than a list, because two checks released together can emit from two threads at once, and a list would then need a mutex. They also start at zero, so a missing emission can no longer look like one on the GUI thread.

The difference shows with two results where the first is wrongly emitted on the GUI thread and the second on a service thread. Under the present code emittedOnGuiThread ends up false, which looks correct. With the counters, emittedOnGuiThread is 1 and emittedOffGuiThread is 1, so a comparison with 0 and 2 fails as it should.

For the overlap, the scripted service already offers what is needed: holdReplies, waitForHeldChecks and releaseReplies. With the hold on, I call authenticate() twice and wait until two checks are held. At that moment both are certainly open, so the test can require that two evaluations have started, that the handler is busy and that nothing has been emitted or delivered. After the release it expects two deliveries, each BioAuthSuccess, without data and on the GUI thread, with both emissions off the GUI thread.

I deliberately do not check isBusy() between the two replies. The handler's flag is a single boolean shared with the task that clears it, so its value after only one of two replies is probably a matter of timing. The test requires true while both checks are held and keeps its final wait for false, and both of those follow from the documented meaning of the flag.

The version gate test needs attention too. It records with a QSignalSpy, which connects directly and therefore appends to its list on the service's thread, while the GUI thread polls count(). Depending on the Qt version, that is probably an unsynchronised access, which is unwelcome when the tests also run in a sanitizer build. Receiver avoids it, because its deliveries list is touched only on the receiving thread. For a version that is too old, such as 10.12.2, the test then requires both emission counters to be 0 as well as an empty list of deliveries, so it still proves that there is no signal at all. For one that passes, such as 10.12.3, it also checks that the single result is BioAuthSuccess.

Queued delivery deserves a direct test of its own. The outcomes test infers it from the two threads after the event loop has run. With waitForReplies the GUI thread can block without processing events until the reply has returned. At that point one emission off the GUI thread must be counted and the list of deliveries must still be empty. A call to QCoreApplication::sendPostedEvents() must then deliver exactly that one result. This pins down the waiting itself, and needs no sleep.

Consecutive checks on one handler are the other missing case, since every row of outcomes creates a fresh handler. I run four in a row: a rejected fingerprint, error code -2, a service that cannot evaluate, and an accepted fingerprint. The expected results are BioAuthFailed, BioAuthError, BioAuthFailed and BioAuthSuccess. The third is scripted as a success but unavailable, so a handler that started the check anyway would report the wrong value. After that third step, three results have been reported but only two evaluated, which means two emissions off the GUI thread and one on it.

Between those steps the test waits for the result and then for isBusy() to become false. Without the second wait, the clearing of one check could run into the next one, and the test would depend on that timing. I also do not check for isBusy() being true straight after authenticate() there, because with a delay of 0 the reply may already have come. The held tests are the right place for that check.

The remaining uses of Receiver in outcomes and busyWhileChecking move to the new record and keep what they check. The busy test additionally requires that nothing was emitted while the check is held, and that the released check reports success. Nothing in the handler or in the scripted service has to change, and the opening comment should mention the checks that share one handler.

@@ -2,7 +2,8 @@
 // service: not available, and a check fails at once), the system-version
 // gate, and, through a scripted service, how each outcome maps to a result,
 // that the result is emitted on the service's thread and reaches a receiver
-// on the GUI thread queued, and the busy flag around a check.
+// on the GUI thread queued, the busy flag around a check, and that several
+// checks on one handler, overlapping or one after another, each report.
 #include "biometrichandler.h"
 #include "fakebiometrics.h"
 #include "systemversion.h"
@@ -20,27 +21,46 @@
 // sanitizer build.
 const int kTimeout = 30000;
 
-// Receives results on the GUI thread and notes where they were emitted.
+bool isGuiThread()
+{
+    return QThread::currentThread() == qApp->thread();
+}
+
+// Receives results on the GUI thread, keeps a record of each delivery and
+// counts the emissions by the thread they were made on.
 class Receiver : public QObject
 {
 public:
+    struct Delivery
+    {
+        BioAuthResult result;
+        int dataSize;
+        bool onGuiThread;
+    };
+
     explicit Receiver(Biometrichandler *handler)
     {
+        // Connected first, so that it runs first: once a delivery is in the
+        // queue, its emission has been counted.
+        connect(
+            handler, &Biometrichandler::authenticateResult, this,
+            [this](BioAuthResult, const QByteArray &) {
+                if (isGuiThread())
+                    ++emittedOnGuiThread;
+                else
+                    ++emittedOffGuiThread;
+            },
+            Qt::DirectConnection);
         connect(handler, &Biometrichandler::authenticateResult, this,
                 [this](BioAuthResult result, const QByteArray &data) {
-                    results << result;
-                    dataSizes << data.size();
-                    deliveredOnGuiThread = QThread::currentThread() == qApp->thread();
+                    const Delivery delivery{result, int(data.size()), isGuiThread()};
+                    deliveries << delivery;
                 });
-        connect(
-            handler, &Biometrichandler::authenticateResult, this,
-            [this](BioAuthResult, const QByteArray &) { emittedOnGuiThread = QThread::currentThread() == qApp->thread(); },
-            Qt::DirectConnection);
-    }
-    QList<BioAuthResult> results;
-    QList<int> dataSizes;
-    std::atomic<bool> emittedOnGuiThread{true};
-    bool deliveredOnGuiThread = false;
+    }
+    QList<Delivery> deliveries;
+    // Atomic: overlapping checks may reply on several threads at once.
+    std::atomic<int> emittedOnGuiThread{0};
+    std::atomic<int> emittedOffGuiThread{0};
 };
 } // namespace
 
@@ -56,8 +76,10 @@
     void versionGate();
     void outcomes_data();
     void outcomes();
+    void resultWaitsForTheEventLoop();
     void busyWhileChecking();
     void secondCheckDuringAFirst();
+    void consecutiveChecks();
     void instanceIsOneObject();
 };
 
@@ -117,10 +139,12 @@
     FakeBiometrics *fake = FakeBiometrics::install(&handler);
     fake->setDelayMs(0);
     QCOMPARE(handler.isAvailable(), passes);
-    QSignalSpy results(&handler, &Biometrichandler::authenticateResult);
+    // Not a signal spy: it would record on the service's thread.
+    Receiver receiver(&handler);
     handler.authenticate();
     if (passes) {
-        QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.deliveries.size(), 1, kTimeout);
+        QCOMPARE(receiver.deliveries.at(0).result, BioAuthSuccess);
         QCOMPARE(fake->evaluations(), 1);
     } else {
         // Too old: no check and no signal at all. No check was started (the
@@ -128,7 +152,9 @@
         // the handler might have queued itself is delivered here.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(results.count(), 0);
+        QCOMPARE(receiver.emittedOnGuiThread.load(), 0);
+        QCOMPARE(receiver.emittedOffGuiThread.load(), 0);
+        QVERIFY(receiver.deliveries.isEmpty());
         QCOMPARE(fake->evaluations(), 0);
         QVERIFY(!handler.isBusy());
     }
@@ -160,20 +186,39 @@
     fake->setOutcome({success, errorCode});
     Receiver receiver(&handler);
     handler.authenticate();
-    QTRY_COMPARE_WITH_TIMEOUT(receiver.results.size(), 1, kTimeout);
-    QCOMPARE(int(receiver.results.at(0)), expected);
-    QCOMPARE(receiver.dataSizes.at(0), 0);
-    QVERIFY(receiver.deliveredOnGuiThread);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.deliveries.size(), 1, kTimeout);
+    QCOMPARE(int(receiver.deliveries.at(0).result), expected);
+    QCOMPARE(receiver.deliveries.at(0).dataSize, 0);
+    QVERIFY(receiver.deliveries.at(0).onGuiThread);
+    QCOMPARE(receiver.emittedOnGuiThread.load(), available ? 0 : 1);
+    QCOMPARE(receiver.emittedOffGuiThread.load(), available ? 1 : 0);
     if (available) {
         // Emitted on the service's thread, delivered queued.
-        QVERIFY(!receiver.emittedOnGuiThread);
         QCOMPARE(fake->evaluations(), 1);
         QCOMPARE(fake->lastReason(), QStringLiteral("Unlock using your fingerprint"));
     } else {
-        QVERIFY(receiver.emittedOnGuiThread);
         QCOMPARE(fake->evaluations(), 0);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!handler.isBusy(), kTimeout);
+}
+
+void TestBiometrichandler::resultWaitsForTheEventLoop()
+{
+    Biometrichandler handler;
+    FakeBiometrics *fake = FakeBiometrics::install(&handler);
+    fake->setDelayMs(0);
+    Receiver receiver(&handler);
+    handler.authenticate();
+    // The reply has returned, so the signal was emitted; no event has been
+    // processed since, so the receiver has not been told.
+    QVERIFY(fake->waitForReplies(1, kTimeout));
+    QCOMPARE(receiver.emittedOffGuiThread.load(), 1);
+    QCOMPARE(receiver.emittedOnGuiThread.load(), 0);
+    QVERIFY(receiver.deliveries.isEmpty());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(receiver.deliveries.size(), 1);
+    QCOMPARE(receiver.deliveries.at(0).result, BioAuthSuccess);
+    QVERIFY(receiver.deliveries.at(0).onGuiThread);
 }
 
 void TestBiometrichandler::busyWhileChecking()
@@ -191,24 +236,80 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     QVERIFY(handler.isBusy());
-    QVERIFY(receiver.results.isEmpty());
+    QCOMPARE(receiver.emittedOffGuiThread.load(), 0);
+    QVERIFY(receiver.deliveries.isEmpty());
     fake->releaseReplies();
-    QTRY_COMPARE_WITH_TIMEOUT(receiver.results.size(), 1, kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.deliveries.size(), 1, kTimeout);
+    QCOMPARE(receiver.deliveries.at(0).result, BioAuthSuccess);
     QTRY_VERIFY_WITH_TIMEOUT(!handler.isBusy(), kTimeout);
 }
 
 void TestBiometrichandler::secondCheckDuringAFirst()
 {
     // The flag is not consulted: a second call starts a second check, and
-    // each reports.
-    Biometrichandler handler;
-    FakeBiometrics *fake = FakeBiometrics::install(&handler);
-    Receiver receiver(&handler);
-    handler.authenticate();
-    handler.authenticate();
-    QTRY_COMPARE_WITH_TIMEOUT(receiver.results.size(), 2, kTimeout);
+    // each reports. The hold keeps both checks open at the same time.
+    Biometrichandler handler;
+    FakeBiometrics *fake = FakeBiometrics::install(&handler);
+    fake->holdReplies(true);
+    Receiver receiver(&handler);
+    handler.authenticate();
+    handler.authenticate();
+    QVERIFY(fake->waitForHeldChecks(2, kTimeout));
+    QCOMPARE(fake->evaluations(), 2);
+    QVERIFY(handler.isBusy());
+    QCOMPARE(receiver.emittedOffGuiThread.load(), 0);
+    QVERIFY(receiver.deliveries.isEmpty());
+
+    fake->releaseReplies();
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.deliveries.size(), 2, kTimeout);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(receiver.deliveries.at(i).result, BioAuthSuccess);
+        QCOMPARE(receiver.deliveries.at(i).dataSize, 0);
+        QVERIFY(receiver.deliveries.at(i).onGuiThread);
+    }
+    QCOMPARE(receiver.emittedOffGuiThread.load(), 2);
+    QCOMPARE(receiver.emittedOnGuiThread.load(), 0);
     QCOMPARE(fake->evaluations(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(!handler.isBusy(), kTimeout);
+}
+
+void TestBiometrichandler::consecutiveChecks()
+{
+    // One handler, one check after another: each reports its own outcome,
+    // whatever the one before it was.
+    const struct
+    {
+        bool available;
+        FakeBiometrics::Outcome outcome;
+        BioAuthResult expected;
+    } checks[] = {
+        {true, {false, BiometricBackend::AuthenticationFailed}, BioAuthFailed},
+        {true, {false, -2}, BioAuthError},
+        {false, {true, 0}, BioAuthFailed},
+        {true, {true, 0}, BioAuthSuccess},
+    };
+    Biometrichandler handler;
+    FakeBiometrics *fake = FakeBiometrics::install(&handler);
+    fake->setDelayMs(0);
+    Receiver receiver(&handler);
+    int reported = 0;
+    int evaluated = 0;
+    for (const auto &check : checks) {
+        fake->setAvailable(check.available);
+        fake->setOutcome(check.outcome);
+        handler.authenticate();
+        ++reported;
+        if (check.available)
+            ++evaluated;
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.deliveries.size(), reported, kTimeout);
+        QCOMPARE(receiver.deliveries.last().result, check.expected);
+        QVERIFY(receiver.deliveries.last().onGuiThread);
+        QCOMPARE(fake->evaluations(), evaluated);
+        QCOMPARE(receiver.emittedOffGuiThread.load(), evaluated);
+        QCOMPARE(receiver.emittedOnGuiThread.load(), reported - evaluated);
+        // The next check starts from a cleared flag.
+        QTRY_VERIFY_WITH_TIMEOUT(!handler.isBusy(), kTimeout);
+    }
 }
 
 void TestBiometrichandler::instanceIsOneObject()
